When a multipart server answer carries a file part with a base64 or quoted-printable Content-Transfer-Encoding, the splitter ignores that header and stores the encoded text. The received attachment then holds the encoded characters instead of the file the server meant to send, and no error says so. File parts declared with either of these two encodings should arrive decoded, with the header name and value matched in any letter case and with the same result however the answer is cut into chunks. File parts declared otherwise, or without that header, should be stored byte for byte as today.

The gap is in StartPart. It goes through the header lines of a part, splits each one at the colon and acts on a single name, "content-id". A Content-Transfer-Encoding line passes through the same loop and is dropped. The part's temporary file is then opened as a plain QFile, and Emit writes the bytes to it exactly as they came in.

That works as long as the server sends file parts as binary, which is also what our own requests do. MIME lets a sender choose base64 or quoted-printable instead, and the header exists to announce that choice. For such a part the attachment is listed under the right Content-ID, but its content is wrong. Nothing fails at that point, so the damage probably only shows when somebody opens the saved file.

A small case makes it concrete. Take a second part with the headers Content-ID: <doc> and Content-Transfer-Encoding: base64 and the body SGVsbG8=. Under the present lines the temporary file holds those eight characters. With the new lines it holds the five bytes Hello. For quoted-printable, the body a=3Db= followed by a line break and c is stored literally today. It becomes a=bc, because =3D is an escaped equals sign and the equals sign at the end of the line is a soft line break.

The decoding has to work on a stream. The transport feeds data as it arrives, so Emit gets pieces cut at positions that have nothing to do with the encoding. A base64 group of four characters or a three-character escape can therefore be split between two writes. Decoding each piece on its own would corrupt the content at every such cut, so some state has to survive from one call of Emit to the next.

The question is where that state lives. The splitter has no member for it, and its class is declared in the header, which I want to leave alone. FFile, however, is a std::unique_ptr<QFile> that exists exactly as long as the part is being written. A subclass of QFile that overrides writeData can carry the encoding and the partial group itself. I call it TPartFile. Emit, EndPart and the error handling keep using the QFile interface, and the state disappears together with the file object.

I also consider decoding in EndPart, once the whole part is on disk. That needs a second file and a second pass over the data, and the encoding would still have to be remembered from StartPart until then. Leaving the decoding to whoever reads the attachment is worse, because the part headers are gone by then and only StartPart ever sees them.

The return value of writeData needs care. Emit compares the result of FFile->write with the size it passed in, so writeData must report the number of encoded bytes it took, although fewer decoded bytes may reach the file. If the inner QFile::writeData does not take all decoded bytes, the override returns -1. Emit then raises the same EFOpenError about the temporary file as it does today.

For base64 I keep a bit accumulator rather than a buffer of characters. Each valid character adds six bits, and as soon as eight are there one byte goes out. If SGVsbG8= is cut after SGV, the first write produces He and keeps two bits, and the second write completes llo. No final step is needed, because every whole byte is written as soon as its last bit arrives. This also copes with a sender that leaves out the padding.

Characters outside the base64 alphabet are skipped. That covers the line breaks encoders insert every 76 characters, and it is what MIME asks of a decoder. An equals sign drops the leftover bits and lets decoding start afresh. For well-formed data this is just the end. If a sender joins several separately padded runs, each run still decodes correctly instead of being shifted by a few bits.

For quoted-printable I hold at most an equals sign and one following character between two calls. A line feed, with or without a carriage return before it, ends a soft break and yields nothing. Two hex digits in either case yield one byte. Anything else after the equals sign is not an escape, and it goes to the file unchanged, so sloppy input loses no text there.

The end of a part deserves a look, because EndPart only flushes and closes. If a quoted-printable part ends in a soft break, the line break after the equals sign belongs to the MIME delimiter and never reaches the file object. The held equals sign then simply goes away with the object, which is the right result. An escape cut off after its first digit is dropped in the same way, and so are base64 bits that do not fill a byte. I say so in a comment in EndPart, since the silence there could otherwise look like an oversight.

Parts with binary, 8bit, 7bit or no declared encoding go through TPartFile as well, but writeData hands their bytes straight to QFile::writeData. An encoding name the code does not know gets the same treatment, which is what happens to it now. Using one class for every file part avoids a second branch where the file is created. The envelope is not affected: Emit appends it to FEnvelope and returns before any file is involved.

For callers the visible change is limited to the content of attachments sent in one of the two encodings. Their ids and the exceptions around the temporary file stay as they are. Code that already decodes such an attachment by itself would now decode twice. Probably there is none, but that still has to be checked in the users of received attachments.

Tests should build an answer with a base64 part and one with a quoted-printable part, feed each of them whole and also one byte at a time, and compare the resulting files with the plain content. The base64 body should contain line breaks and have a length that needs padding, and the quoted-printable body should contain both an escape and a soft break, one of them at the very end. A header value written as BASE64 pins down the letter case. A binary part whose content happens to look like base64 should come out unchanged.

@@ -6,7 +6,9 @@
  * SoapBodyLogText keeps only the in-memory text. On the answer side, MultipartBoundary pulls the
  * boundary out of the content type, and TMimeSplitter is a state machine fed chunks in order
  * through Feed and closed by Finish. The first part collects in memory as the envelope, and each
- * later part goes to a temporary file that EndPart lists by Content-ID.
+ * later part goes to a temporary file that EndPart lists by Content-ID. TPartFile, which writes
+ * that file, undoes a base64 or quoted-printable transfer encoding on the way, so the file holds
+ * the content itself.
  */
 #include "serviceclient/SoapMime.h"
 
@@ -187,7 +189,115 @@
 // Caps both an unterminated header block and the preamble buffered while no delimiter has been
 // seen.
 constexpr qsizetype kMaxHeaderBlock = 16 * 1024;
-}
+
+// How the content of a file part is coded in the answer. Plain stands for binary, 8bit and 7bit,
+// and for any name not known here: such content is stored as it arrives.
+enum class TPartEncoding { Plain, Base64, QuotedPrintable };
+
+// The encoding named by the value of a Content-Transfer-Encoding header, in any letter case.
+TPartEncoding PartEncoding(const QByteArray &value) {
+  const QByteArray name = value.toLower();
+  if (name == "base64") return TPartEncoding::Base64;
+  if (name == "quoted-printable") return TPartEncoding::QuotedPrintable;
+  return TPartEncoding::Plain;
+}
+
+// The six bits a base64 character stands for, -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The temporary file of one part: takes the bytes as they arrive and stores them decoded. What a
+// chunk leaves unfinished is kept here for the next write, so the chunks may be cut anywhere.
+class TPartFile : public QFile {
+ public:
+  TPartFile(const QString &name, TPartEncoding encoding) : QFile(name), FEncoding(encoding) {}
+
+ protected:
+  // Returns the count of encoded bytes taken, which is what the caller of write compares with;
+  // -1 when the decoded bytes cannot be stored.
+  qint64 writeData(const char *data, qint64 size) override {
+    if (FEncoding == TPartEncoding::Plain) return QFile::writeData(data, size);
+    QByteArray plain;
+    plain.reserve(size);
+    for (qint64 i = 0; i < size; ++i) {
+      if (FEncoding == TPartEncoding::Base64)
+        TakeBase64(data[i], plain);
+      else
+        TakeQuoted(data[i], plain);
+    }
+    if (!plain.isEmpty() && QFile::writeData(plain.constData(), plain.size()) != plain.size())
+      return -1;
+    return size;
+  }
+
+ private:
+  // Adds six bits per character and gives out a byte as soon as eight are there. Line breaks and
+  // other characters outside the alphabet are skipped. '=' ends a run: the bits left over are
+  // padding, and a further run would start afresh.
+  void TakeBase64(char c, QByteArray &plain) {
+    if (c == '=') {
+      FBits = 0;
+      FBitCount = 0;
+      return;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0) return;
+    FBits = (FBits << 6) | static_cast<quint32>(digit);
+    FBitCount += 6;
+    if (FBitCount < 8) return;
+    FBitCount -= 8;
+    plain += static_cast<char>(FBits >> FBitCount);
+    FBits &= (1u << FBitCount) - 1;
+  }
+
+  // Holds an escape from its '=' until it is complete, at most two characters between calls.
+  // Example: "a=3Db=\r\nc" gives "a=bc".
+  void TakeQuoted(char c, QByteArray &plain) {
+    if (FHeld.isEmpty()) {
+      if (c == '=')
+        FHeld += c;
+      else
+        plain += c;
+      return;
+    }
+    FHeld += c;
+    // '=' at the end of a line is a soft line break and stands for nothing.
+    if (c == '\n' && (FHeld.size() == 2 || FHeld.at(1) == '\r')) {
+      FHeld.clear();
+      return;
+    }
+    if (FHeld.size() == 2 && (c == '\r' || HexDigit(c) >= 0)) return;
+    const int high = HexDigit(FHeld.at(1));
+    const int low = HexDigit(c);
+    // Anything but two hex digits is no escape and stays as it was sent.
+    if (high >= 0 && low >= 0)
+      plain += static_cast<char>(high * 16 + low);
+    else
+      plain += FHeld;
+    FHeld.clear();
+  }
+
+  TPartEncoding FEncoding;
+  quint32 FBits = 0;  // base64: the bits not given out yet, FBitCount of them
+  int FBitCount = 0;
+  QByteArray FHeld;  // quoted-printable: the unfinished escape
+};
+
+}  // namespace
 
 // The delimiter includes the leading CR LF, so the line break before each delimiter belongs to the
 // delimiter and is never emitted as part of a body.
@@ -314,18 +424,23 @@
 }
 
 // Lines are split on LF and trimmed, which also drops CR. The header name matches
-// case-insensitively, angle brackets are stripped, and a later Content-ID overrides an earlier
-// one.
+// case-insensitively, angle brackets are stripped from a Content-ID, and a later header overrides
+// an earlier one of the same name. The transfer encoding matters for file parts only.
 void TMimeSplitter::StartPart(const QByteArray &headers) {
   FContentId.clear();
+  TPartEncoding encoding = TPartEncoding::Plain;
   for (const QByteArray &raw : headers.split('\n')) {
     const QByteArray line = raw.trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    if (line.left(colon).trimmed().toLower() == "content-id") {
-      QByteArray id = line.mid(colon + 1).trimmed();
+    const QByteArray header = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (header == "content-id") {
+      QByteArray id = value;
       if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
       FContentId = QString::fromUtf8(id);
+    } else if (header == "content-transfer-encoding") {
+      encoding = PartEncoding(value);
     }
   }
   // Part 0 is the envelope and stays in memory; each later part gets a fresh uniquely named file
@@ -337,7 +452,7 @@
       throw EFOpenError(QStringLiteral("Cannot create a temporary file in \"%1\"").arg(FTempDir));
     const QString name = temp.fileName();
     temp.close();
-    FFile = std::make_unique<QFile>(name);
+    FFile = std::make_unique<TPartFile>(name, encoding);
     if (!FFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       FFile.reset();
       QFile::remove(name);
@@ -356,6 +471,7 @@
     FEnvelope.append(data, size);
     return;
   }
+  // Both sizes count the bytes as they arrived; TPartFile may store fewer after decoding.
   if (FFile->write(data, size) != size)
     throw EFOpenError(
         QStringLiteral("Cannot write the temporary file \"%1\"").arg(FFile->fileName()));
@@ -364,6 +480,9 @@
 void TMimeSplitter::EndPart() {
   if (FPartIndex > 0 && FFile) {
     const QString name = FFile->fileName();
+    // Every complete decoded byte is written already. What TPartFile may still hold is no content:
+    // base64 bits short of a byte, an escape cut off, or the '=' of a soft line break whose line
+    // break went with the delimiter.
     const bool ok = FFile->flush();
     FFile.reset();
     if (!ok) {
